CombineRgn and ExtSelectClipRgn each carry their own copy of the rule that turns RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF into a region operation, and each unpacks and type-checks its region handles by hand. The two copies agree today, but nothing keeps them in agreement, so a later change to one could make clipping and region handles combine differently. Please have the combining rule stated once and used by both functions, with their handle checks simplified too. Return values, error codes and the order of the checks must stay exactly as they are.

CombineRgn and ExtSelectClipRgn do the same calculation on different storage. CombineRgn takes two source handles and stores the result under a third, while ExtSelectClipRgn combines the clip held in FClip with the area of a handle. In both, a switch over mode maps RGN_AND to intersected, RGN_OR to united, RGN_XOR to xored and RGN_DIFF to subtracted, and the default case sets ERROR_INVALID_PARAMETER and returns RGN_ERROR. The mapping is identical in the two places, and nothing but care keeps it that way.

That matters because the two are meant to agree. The program combines region handles in its region class, where the destination is also the first source, and it narrows the clip with RGN_AND when it fills bands. If one switch were changed and the other forgotten, the same mode would give different areas depending on which function was asked. The operand order for RGN_DIFF is the easiest thing to get wrong, since it is the one operation of the four that is not symmetric.

I will put the mapping into a file-local function, CombineAreas, next to RegionKind. It takes two areas and a mode and returns an optional QRegion, which is empty for an unknown mode. I prefer that to returning an empty region for a bad mode, because an empty region is a perfectly valid result, for example of intersecting two areas that do not touch. It also leaves the setting of LastError with the callers, so CombineAreas stays a plain calculation with no side effect.

Another route would be to let ExtSelectClipRgn wrap its clip in a temporary handle and call CombineRgn. That would create and delete table entries for a value the DC already holds, and it would add failure paths that have nothing to do with clipping. Sharing the calculation on QRegion values is simpler, because both functions already have such values to hand when they reach the switch.

Apart from RGN_OR with no clip set, which ExtSelectClipRgn answers before combining, the one mode the functions treat differently is RGN_COPY. CombineRgn handles it in its switch by taking the first source, whereas ExtSelectClipRgn deals with it before combining and takes the region that was passed in, which is the second operand from the clip's point of view. CombineAreas therefore follows CombineRgn and returns its first operand for RGN_COPY, and its comment says so. The early branch in ExtSelectClipRgn has to remain, because sending RGN_COPY through the shared function would hand back the old clip.

RGN_COPY also shapes the handle checks. In CombineRgn today, b may hold no object in that mode, which is safe only because the RGN_COPY case never dereferences it. Passing b->Region as an argument would break that. I will have both functions use LookupRegion, which yields the area of a region handle and returns false when the handle is not a region. The second area then starts as an ordinary empty QRegion, and it is looked up only when the mode is not RGN_COPY, so it can always be passed safely.

The order of errors must survive. CombineRgn currently reports ERROR_INVALID_HANDLE for a bad source before it looks at an unknown mode, and reports a bad destination only after the combination has succeeded. The new condition still tests src1, then src2 for any mode but RGN_COPY, then the mode through the empty optional, then dest through SetRegion. With a valid src1, an invalid src2 and mode 9, the answer is RGN_ERROR with ERROR_INVALID_HANDLE both before and after.

Take src1 covering (0, 0, 10, 10) and src2 covering (5, 0, 15, 10), with exclusive right and bottom edges. Under RGN_DIFF the present switch calls subtracted on the first area and gives (0, 0, 5, 10), a single rectangle, so the function returns SIMPLEREGION. CombineAreas makes the same call with the same operands and gives the same result. Under RGN_XOR the area is (0, 0, 5, 10) together with (10, 0, 15, 10), two rectangles, and the result is COMPLEXREGION either way. Using src1 as dest is also still fine, since both areas are copied out before anything is stored.

There is one quirk in ExtSelectClipRgn that I will leave alone. When no clip exists and the mode is neither RGN_COPY nor RGN_OR, FClip is filled with the device rectangle, or with the region itself if there is no device, before an unknown mode is rejected. On a 100 by 100 image, an unknown mode such as 9 therefore fails with ERROR_INVALID_PARAMETER and still leaves a clip of (0, 0, 100, 100). This is arguably untidy, but changing it is a behaviour change and does not belong in this work. FClip is assigned the combined area only when there is one, so a clip that already exists stays untouched on that failure, as it does now.

Tests should pin the agreement itself: for each of the four combining modes, set a clip from one region, combine it with another, read it back with GetClipRgn and compare it with what CombineRgn gives for the same pair. Separate cases should cover RGN_COPY with an invalid src2, which must succeed, and RGN_DIFF with the operands swapped, which must give (10, 0, 15, 10) for the areas above. An invalid source together with an unknown mode should report ERROR_INVALID_HANDLE, which fixes the order of the checks.

@@ -165,6 +165,26 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The one place that gives the RGN_ modes their meaning. RGN_COPY takes a alone, and an unknown
+// mode gives no result, which the caller reports.
+std::optional<QRegion> CombineAreas(const QRegion& a, const QRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return a.intersected(b);
+    case RGN_OR:
+        return a.united(b);
+    case RGN_XOR:
+        return a.xored(b);
+    case RGN_DIFF:
+        return a.subtracted(b);
+    case RGN_COPY:
+        return a;
+    default:
+        return std::nullopt;
+    }
+}
+
 // COLORREF holds red in the low byte, then green, then blue, and the top byte is ignored. For
 // example, 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(COLORREF color)
@@ -301,38 +321,22 @@
 // reported only after the handles pass, with ERROR_INVALID_PARAMETER.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
-    const auto a = Handles().Get(src1);
-    const auto b = Handles().Get(src2);
-    if (!a || a->Type != OBJ_REGION || (mode != RGN_COPY && (!b || b->Type != OBJ_REGION))) {
+    QRegion a;
+    QRegion b;
+    if (!LookupRegion(src1, a) || (mode != RGN_COPY && !LookupRegion(src2, b))) {
         LastError = ERROR_INVALID_HANDLE;
         return RGN_ERROR;
     }
-    QRegion result;
-    switch (mode) {
-    case RGN_AND:
-        result = a->Region.intersected(b->Region);
-        break;
-    case RGN_OR:
-        result = a->Region.united(b->Region);
-        break;
-    case RGN_XOR:
-        result = a->Region.xored(b->Region);
-        break;
-    case RGN_DIFF:
-        result = a->Region.subtracted(b->Region);
-        break;
-    case RGN_COPY:
-        result = a->Region;
-        break;
-    default:
+    const auto result = CombineAreas(a, b, mode);
+    if (!result) {
         LastError = ERROR_INVALID_PARAMETER;
         return RGN_ERROR;
     }
-    if (!Handles().SetRegion(dest, result)) {
+    if (!Handles().SetRegion(dest, *result)) {
         LastError = ERROR_INVALID_HANDLE;
         return RGN_ERROR;
     }
-    return RegionKind(result);
+    return RegionKind(*result);
 }
 
 // QRect right and bottom are inclusive, hence the +1 to return exclusive edges: CreateRectRgn(2,
@@ -593,12 +597,11 @@
 // from the region itself.
 int TGdiDC::ExtSelectClipRgn(HRGN region, int mode)
 {
-    const auto found = Handles().Get(region);
-    if (!found || found->Type != OBJ_REGION) {
+    QRegion r;
+    if (!LookupRegion(region, r)) {
         LastError = ERROR_INVALID_HANDLE;
         return RGN_ERROR;
     }
-    const QRegion& r = found->Region;
     if (mode == RGN_COPY) {
         FClip = r;
         return RegionKind(r);
@@ -610,23 +613,12 @@
         const QPaintDevice* device = FPainter ? FPainter->device() : nullptr;
         FClip = device ? QRegion(0, 0, device->width(), device->height()) : r;
     }
-    switch (mode) {
-    case RGN_AND:
-        FClip = FClip->intersected(r);
-        break;
-    case RGN_OR:
-        FClip = FClip->united(r);
-        break;
-    case RGN_XOR:
-        FClip = FClip->xored(r);
-        break;
-    case RGN_DIFF:
-        FClip = FClip->subtracted(r);
-        break;
-    default:
+    const auto combined = CombineAreas(*FClip, r, mode);
+    if (!combined) {
         LastError = ERROR_INVALID_PARAMETER;
         return RGN_ERROR;
     }
+    FClip = *combined;
     return RegionKind(*FClip);
 }
 
